On a platform that is neither Android nor iPhone, an SDK call fails with an error saying only that there is no bridge wrapper "on this platform". The error text should also name the running platform and the one this build supports, so a log explains the failure by itself.

When `mBridgeWrapper` is still null after the platform choice, `getIBW` throws `runtime::NullReferenceError` with the fixed text "SDK bridge: no bridge wrapper on this platform". According to the comment above that check, this happens only when the platform is neither Android nor iPhone. That still leaves several values of `engine::RuntimePlatform`, among them WebGL, the desktop players and the desktop editors, and the text is the same for all of them. Someone reading the log cannot tell whether the game ran in an editor or in a player build, nor where the SDK call would have worked.

The information is already at hand: `engine::App::Platform()` gives the running platform, and `engine::RuntimePlatformName` gives the name used in settings and logs. I build the text in a small file-local function, so the header does not change and the throw stays one line. Writing my own names in a switch would duplicate the engine's table and could drift from it. Falling back to a wrapper that does nothing would hide the failure, and the class promises its callers a `NullReferenceError` on such a platform.

The error type and the condition for throwing stay as they are; only the text grows. I keep the present sentence at the front, so a log search for it still matches. A test that compares the whole text for equality would need the longer text, so that has to be checked. The statement that only Android has a wrapper must be revised if this build ever gains another one.

With the platform set to `LinuxPlayer`, a call such as `openUrl` gives "SDK bridge: no bridge wrapper on this platform" today. Afterwards it gives the same words followed by " (LinuxPlayer); this build has one for Android only", assuming the engine's name for that value matches the enumerator, as it does for Android. A test should take the expected name from `RuntimePlatformName`, try two different platforms, and confirm that the error is still a `NullReferenceError`.

@@ -12,6 +12,21 @@
 #include "sdk/bridge/orvi_android_wrapper.h"
 
 namespace OrviSDK_Bridge {
+
+namespace {
+
+// Names the running platform, so that a log from an editor can be told from one of a player build.
+// The general sentence comes first, which lets one search find this error for any platform.
+std::string NoWrapperMessage(engine::RuntimePlatform platform) {
+  std::string message = "SDK bridge: no bridge wrapper on this platform (";
+  message += engine::RuntimePlatformName(platform);
+  message += "); this build has one for ";
+  message += engine::RuntimePlatformName(engine::RuntimePlatform::Android);
+  message += " only";
+  return message;
+}
+
+}  // namespace
 
 // The shared object starts without a wrapper, so building it during static initialisation asks
 // nothing of the platform or of Java.
@@ -50,7 +65,7 @@
   // iPhone branch has already thrown its own error. The check keeps the dereference below from
   // touching a null pointer.
   if (!mBridgeWrapper) {
-    throw runtime::NullReferenceError("SDK bridge: no bridge wrapper on this platform");
+    throw runtime::NullReferenceError(NoWrapperMessage(engine::App::Platform()));
   }
   return *mBridgeWrapper;
 }
